A field that reads as 0 may hold a real zero, unreadable text or no text, and code reading an import record must tell these apart. TImpExpPole answers this through JestLiczba, JestKwota, NotNull and WLinii, but the field tests pin down only the values. Cover these four queries too, including an amount too large for an integer and the field's own decimal separator.

The tests around both places check what a field's views return. The amount test ends by writing 1234.5 through SetAsCurrency and expecting "1234,5" from AsString, and the line break test ends by expecting CR LF from AsMemo. Neither asks the field whether its text was usable. That matters because the header says AsInteger and AsCurrency never fail: text that is no number reads as 0. The value alone therefore cannot separate "0" from "abc", and JestLiczba and JestKwota exist to make that distinction. A regression in either query would let bad text pass as a zero amount while the value checks stay green.

I put the queries in tests of their own rather than adding them to checks on values, because they answer a different question and a failure should name it. A small table suits the number queries. "42" and "0" must be true for both, and "abc" must be false for both. "3000000000" separates the two queries: it exceeds the 32-bit limit, so JestLiczba is false, but it is an ordinary amount, so JestKwota is true. Today no expectation next to these places would notice if JestLiczba answered true for "abc"; with the table, that row fails and prints the text.

JestKwota also has to follow the separators given to the field. With a comma as decimal separator and no thousand separator, "1,5" is an amount and "1.5" is not. I leave the thousand separator empty on purpose: if it were a point, the point in "1.5" would be removed as a thousand separator and the text would read as 15. I also leave fractions out of the JestLiczba checks. The header describes reading the text "as it stands", which does not clearly settle whether a fraction that gets truncated counts, and a test should not decide that by guessing.

The second group concerns whether there is a value at all. NotNull needs both a position of at least 1 and a non-empty text. A new field has position 0, so "0" alone gives false; after SetPozycja(1) the same text gives true, and clearing the text gives false again. Checking these steps in sequence shows that neither condition is sufficient by itself, and that a text of "0" counts as present. WLinii is set to false when a line is too short to reach the column, and the header promises that any text set makes it true. I therefore set it to false first and then assign "0", so the check cannot pass merely because the flag starts out true.

Nothing in the field class has to change, since its header already states this behaviour. The expectations use only QString, the field's public members and the Ustawienia helper, so no new include is needed. The process format settings should not matter, because the header says the conversions use the separators they are given and never the process locale.

@@ -177,6 +177,30 @@
     EXPECT_EQ(polski.AsString(), QStringLiteral("1234,5"));
 }
 
+TEST(ImpExpPoleTest, NumberQueriesTellARealZeroFromUnreadableText)
+{
+    TImpExpPole pole(Ustawienia(QStringLiteral("."), QString()));
+    // "0" and "abc" both read as 0, and just the queries tell them apart. "3000000000" is too
+    // large for the integer view but still a good amount.
+    const struct {
+        const char* text;
+        bool liczba;
+        bool kwota;
+    } cases[] = {{"42", true, true}, {"0", true, true}, {"3000000000", false, true}, {"abc", false, false}};
+    for (const auto& c : cases) {
+        pole.SetAsString(QString::fromUtf8(c.text));
+        EXPECT_EQ(pole.JestLiczba(), c.liczba) << c.text;
+        EXPECT_EQ(pole.JestKwota(), c.kwota) << c.text;
+    }
+
+    // What counts as an amount depends on the field's own decimal separator.
+    TImpExpPole przecinek(Ustawienia(QStringLiteral(","), QString()));
+    przecinek.SetAsString(QStringLiteral("1,5"));
+    EXPECT_TRUE(przecinek.JestKwota());
+    przecinek.SetAsString(QStringLiteral("1.5"));
+    EXPECT_FALSE(przecinek.JestKwota());
+}
+
 TEST(ImpExpPoleTest, TextViewsTurnLineBreaks)
 {
     TImpExpPole pole(Ustawienia(QStringLiteral("."), QString()));
@@ -187,6 +211,23 @@
     EXPECT_EQ(pole.AsString(), QStringLiteral("one^two^three^four"));
     // The mark stands for any of the three kinds of break, so they all come back as CR LF.
     EXPECT_EQ(pole.AsMemo(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+}
+
+TEST(ImpExpPoleTest, PresenceNeedsAColumnAndAText)
+{
+    TImpExpPole pole(Ustawienia(QStringLiteral("."), QString()));
+    // A new field has position 0, which is no column of the line, so the text alone is not enough.
+    pole.SetAsString(QStringLiteral("0"));
+    EXPECT_FALSE(pole.NotNull());
+    pole.SetPozycja(1);
+    EXPECT_TRUE(pole.NotNull());
+    pole.SetAsString(QString());
+    EXPECT_FALSE(pole.NotNull());
+
+    // A field that a short line did not reach counts as reached again once a text is set.
+    pole.SetWLinii(false);
+    pole.SetAsString(QStringLiteral("0"));
+    EXPECT_TRUE(pole.WLinii());
 }
 
 TEST(ImpExpPoleTest, DateViewFailsOnlyWhenRequired)
